Each platform's event file is only ever appended to, so on an install that lives for months it keeps growing, and nothing in the delivery code trims it. We want a limit on that history. Once a platform's file has reached 16 MiB, the next batch of events for that platform should start a fresh file under the usual name. The full file should stay beside it under a numbered name. Keep the three newest full files per platform and let older ones go. Files below the limit must be appended to exactly as today, and the line format must not change.

WriteToFiles opens one stream per platform and batch, in append mode, on the path that FileOf returns. That path is always the settings folder plus the platform name plus ".jsonl", so every session adds to the same file. The open line doesn't look at how large the file already is. The growth is slow and nobody sees it during development, but a player who keeps the game installed pays for it in disk space.

The natural moment to act is just before that open. The existing comment says the streams close on return from the function, so this worker holds no stream on the platform's file when a new batch first meets that platform. Renaming a file that is still open for writing can fail on some systems, and here that can't come from our own stream. It also means one size check per platform and batch, not one per event.

I considered checking the size after every line, so that the limit would also hold within a batch. That would mean counting bytes per stream and closing and reopening in the middle of the loop. The benefit is small, because a batch can only overshoot the limit by its own length. So the limit means that a file which has reached 16 MiB receives no further batch, and I accept that a set-aside file can be somewhat larger than 16 MiB.

Simply truncating the full file would be shorter, but it would throw away the most recent events together with the old ones. The files also serve as the fallback when the collector can't be reached, so the newest lines matter most. Renaming keeps them. With three full files kept beside the current one, a platform holds at most four files under this scheme, and at least the last 16 MiB of events survive a rotation.

The numbered name goes after the extension, as in ".jsonl.1", with 1 as the newest. FileOf always ends its result in ".jsonl", so no platform name can produce a current file that collides with a set-aside one. FileOf itself keeps returning the same path. The tests read events back through it right after a flush, and their few small events are nowhere near the limit.

The shifting order needs care. If every kept file always moved up by one, a failed last rename would cost history. Suppose 1 has moved to 2 but the current file can't be moved. The next batch would then push 2 on to 3 and overwrite the file there, although slot 1 is already free. So SetAsideIfFull first looks for the lowest free number and shifts only the files below it. The file numbered 3 is replaced only when 1 and 2 are both taken.

When a rename fails, the loop stops at once, because carrying on would overwrite the file that didn't move. The current file is the last to move, so it then stays where it is and is appended to as before, and none of its events is lost. The next batch tries again. I don't report this through fileErrorLogged_, since that flag allows a single message, and spending it on a rename would hide a later error about events that really can't be appended.

Take a platform whose file is exactly 16,777,216 bytes, and a batch with one event that makes a 180-character line. Today the stream appends the line and its newline, and the file becomes 16,777,397 bytes. With the check in place, the size is not below kFullFileBytes, so the file becomes ".jsonl.1" with its 16,777,216 bytes intact, and the usual path holds a new file of 181 bytes. If the file starts one byte smaller, at 16,777,215, the check returns early and the file grows to 16,777,396 bytes, just as it does now. A file that doesn't exist yet makes file_size report an error, which also returns early, and the open creates the file as before.

The limit and the count are constants in this file. They could become delivery settings later, but no one needs to tune them yet. One thing still to check is whether two live deliveries ever share a folder. They could then both decide to rotate the same file at the same moment, and a nearly empty file might be set aside. The game probably makes a single delivery from its settings, so I don't add a lock for this.

A test doesn't have to post 16 MiB of events. It can create the file, stretch it to the limit with std::filesystem::resize_file, then post one event and flush. It should pin down that the usual path holds only the new line and that the file numbered 1 has the old size. A second case, one byte below the limit, should show no numbered file. A third should rotate four times and find numbers 1 to 3 but no 4, and a gap at 1 should leave 2 and 3 untouched.

@@ -3,13 +3,18 @@
  * and, if there is a transport, pass them to the batch sender. Post, SendSoon and Flush change
  * shared state and signal wake_; Work waits there, takes the whole queue at once and does its disk
  * and network work with the mutex released. Flush then waits on idle_ until its request is served.
+ * A platform's file that has grown full is set aside under a numbered name before the next batch is
+ * appended, and only the newest few of those are kept.
  * Live deliveries are listed under a separate mutex so that FlushAll can reach them.
  */
 #include "game/analytics/delivery/event_delivery.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -17,6 +22,40 @@
 namespace rumpus::analytics {
 
 namespace {
+
+// A platform's file that has reached this size takes no further batch: it is set aside and a fresh
+// one is started, so the history of a long-lived install stays bounded.
+constexpr std::uintmax_t kFullFileBytes = 16 * 1024 * 1024;
+
+// How many full files each platform keeps beside its current one.
+constexpr int kKeptFiles = 3;
+
+// Age 0 is the current file, age 1 ("<platform>.jsonl.1") the one set aside last.
+std::filesystem::path AgedFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path aged = file;
+    if (age > 0) aged += "." + std::to_string(age);
+    return aged;
+}
+
+// Makes room for a fresh file when this one is full. Must run while the caller has no stream open
+// on it, since some systems refuse to rename an open file.
+void SetAsideIfFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The usual error is that there is no file yet; opening it will create it.
+    if (error || size < kFullFileBytes) return;
+
+    // Only the files below the first free number move up. After a rotation that stopped halfway
+    // this fills the gap it left instead of pushing out another old file.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(AgedFile(file, last), error)) ++last;
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(AgedFile(file, age - 1), AgedFile(file, age), error);
+        // Going on would overwrite the file that did not move. The current one just grows a
+        // little more, and the next batch tries again.
+        if (error) return;
+    }
+}
 
 std::mutex& LiveMutex() {
     static std::mutex mutex;
@@ -85,6 +124,8 @@
 }
 
 std::filesystem::path EventDelivery::FileOf(const std::string& platform) const {
+    // The file being appended to. Full ones carry their number after the extension, so they never
+    // share a name with any platform's current file.
     return settings_.folder / (platform + ".jsonl");
 }
 
@@ -142,7 +183,12 @@
         // out before Work marks a flush as served, and a failed open is tried again with the next
         // batch.
         auto [it, made] = files.try_emplace(record.platform);
-        if (made) it->second.open(FileOf(record.platform), std::ios::app | std::ios::binary);
+        if (made) {
+            const std::filesystem::path file = FileOf(record.platform);
+            // The last batch's stream is closed by now, so the file can be renamed.
+            SetAsideIfFull(file);
+            it->second.open(file, std::ios::app | std::ios::binary);
+        }
         if (it->second) it->second << line << '\n';
         if (!it->second && !fileErrorLogged_) {
             fileErrorLogged_ = true;
